Widerrufen and Wiederholen in the Edit menu miss the text the user is editing in two cases. With the focus in a spin box or an editable combo box, choosing them does nothing. The same happens after the menu bar was opened from the keyboard, because the menu bar then holds the focus. The entries also do not show whether the text has anything to undo or redo.

Make both commands reach the text being edited in these cases, and have the open menu grey out a step that is not available. The position editor's own undo and the shortcuts must keep working.

Outside the position editor, undo() and redo() each come down to one statement: take QApplication::focusWidget() and call QMetaObject::invokeMethod on it with "undo" or "redo". That works when the focused widget is itself a text control such as QLineEdit, QTextEdit or QPlainTextEdit, because those classes have slots with these names. For any other widget, invokeMethod finds no such method, returns false and prints a warning, and the user sees nothing happen.

The first case where this goes wrong is a control that wraps a line edit. QSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit, so focusWidget() returns the spin box or the combo box, and neither has an undo slot. Suppose a spin box shows 12 and the user types a 5 at the end, giving 125. Choosing Widerrufen from the menu today asks the QSpinBox for a method it does not have, and the box still shows 125.

The second case is the keyboard route into the menus. The openMenuBar action calls bar->setFocus(Qt::ShortcutFocusReason), so from then on the menu bar is the window's focused widget. Suppose the user types abc into an empty line edit, opens the menu bar with F10 and picks Widerrufen. When the popup closes, Qt gives the focus back to the window's focused widget, which is the menu bar, and "undo" is invoked on a QMenuBar. The text stays abc.

There is also a gap in what the menu says. The enabled state of both entries comes from canMenuUndo() and canMenuRedo(), which the window applies when it refreshes. Those answers come from the view model, which probably knows nothing about the history of whichever text field has the focus. So an entry can look usable although there is nothing to take back.

I split the work into three questions: which control the user means, which text editor belongs to it, and whether that editor has a step to offer. Each becomes a small function in an anonymous namespace, because all of this concerns only the menu commands and needs no new member in the class. undo() and redo() keep their first branch, so the position editor still gets its own undo before any text control is considered.

For the control, focusedControl() starts from QApplication::focusWidget(), as today, so a text field in a separate dialog is still found. If that widget is a QMenu, which takes the application focus when one of its entries is highlighted, I ask the window for its own focusWidget() instead. If the result is the menu bar, I need the widget that had the focus before it.

To know that widget, I listen to QApplication::focusChanged and remember the latest focused widget inside this window that is not the menu bar. isAncestorOf() stops at window boundaries, so popup menus and dialogs are left out without a special test. I considered recording the widget inside the openMenuBar handler only, but opening the bar with Alt goes through the style and never runs that handler. The signal covers both routes.

The remembered widget has to live somewhere that undo() can reach. A dynamic property on the window does this without touching the class declaration, and storing it as a QPointer means that a field deleted in the meantime reads as null. I also check isVisible(), because undoing text in a field that has since been hidden would change something the user cannot see. The lambda compares the menu bar pointer but never dereferences it, and it does nothing when now is null, which is what clearing the focus during destruction reports.

For the text editor, I keep the existing convention: a widget that has an undo() method is used as it is. This leaves every text control that works today on the same path, including any widget of our own that offers such a slot. Otherwise I look among the direct QLineEdit children for one whose focusProxy() is the focused widget. That is exactly the relation a spin box or an editable combo box sets up, so I need no cast for each class, and a plain container that happens to hold a line edit is not mistaken for an editor.

With that, the spin box example goes differently. The focused widget is still the QSpinBox, but textEditorOf() returns its line edit, undo is invoked there, and the text goes from 125 back to 12. In the F10 example the focused widget is the menu bar, the remembered widget is the line edit, and undo empties it again. If the focus is on a push button, no editor is found and nothing is invoked, so the warning goes away too.

For availability, QLineEdit has isUndoAvailable() and isRedoAvailable(), which already take read-only into account. QTextEdit and QPlainTextEdit have to be asked through their document, so there I check isReadOnly() as well. Any other widget that has an undo() method but no known way to ask keeps its entry enabled, because greying it out on a guess would take away something that works.

The timing of the enabled state matters. A disabled QAction also loses its shortcut, and typing into a field would not re-enable it. So I narrow the state only in aboutToShow of the Edit menu and put back canMenuUndo() and canMenuRedo() in aboutToHide. QMenu hides before it triggers the chosen action, so the restored state is in place by then. Following every text change in every field would be the alternative, and it needs far more wiring for something visible only while the menu is open.

I combine the view model's answer with the text editor's using a logical and, so the menu can only become stricter than it is today. When menuUndoGoesToEditor() is true, the aboutToShow handler returns at once and leaves the entries alone. The object names, texts and shortcuts of both commands stay as they are, which matters because the window's refresh and the tests look these actions up by name and trigger them directly.

Tests should pin down a spin box and an editable combo box whose typed text is taken back by triggering the undo action, and a line edit that still receives undo and redo after the openMenuBar action has run. They should also show the Edit menu with an untouched line edit focused, expect both entries to be disabled, then hide it and expect the view model's state again. A read-only text view should leave both entries grey while the menu is open. These tests need an active window, since focusChanged and focusWidget() depend on it.

@@ -10,14 +10,70 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace sendrovi::shell {
 
 using app::AppMode;
 using app::localized;
+
+namespace {
+
+// The window's property with the control that last had the focus outside the menu bar.
+constexpr const char* kFocusBeforeMenus = "focusBeforeMenus";
+
+enum class HistoryStep { undo, redo };
+
+// The control the user works in: the focused one, or while the menus have the focus, the one
+// that had it before them.
+QWidget* focusedControl(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    if (qobject_cast<QMenu*>(focused)) focused = window.focusWidget();
+    if (!qobject_cast<QMenuBar*>(focused)) return focused;
+    const auto before = window.property(kFocusBeforeMenus).value<QPointer<QWidget>>();
+    return before && before->isVisible() ? before.data() : nullptr;
+}
+
+// What undo and redo act on: the control itself when it can undo, or the line edit inside a
+// spin box or an editable combo box (these take the focus in its place); else null.
+QWidget* textEditorOf(QWidget* control) {
+    if (!control || control->metaObject()->indexOfMethod("undo()") >= 0) return control;
+    const auto lines = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines)
+        if (line->focusProxy() == control) return line;
+    return nullptr;
+}
+
+// Whether the editor has such a step; one that cannot be asked counts as having it.
+bool hasStep(const QWidget* editor, HistoryStep step) {
+    if (!editor) return false;
+    const bool undo = step == HistoryStep::undo;
+    const auto inDocument = [undo](const QTextDocument* document, bool readOnly) {
+        return !readOnly && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+    };
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(editor))
+        return inDocument(text->document(), text->isReadOnly());
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
+        return inDocument(text->document(), text->isReadOnly());
+    return true;
+}
+
+void stepText(const QWidget& window, HistoryStep step) {
+    if (QWidget* editor = textEditorOf(focusedControl(window)))
+        QMetaObject::invokeMethod(editor, step == HistoryStep::undo ? "undo" : "redo");
+}
+
+} // namespace
 
 QAction* MainWindow::addCommand(QMenu* menu, const char* name, const char* text,
                                 const QList<QKeySequence>& keys, std::function<void()> run) {
@@ -59,10 +115,24 @@
     });
 
     QMenu* edit = menuBar()->addMenu(localized("Bearbeiten"));
-    addCommand(edit, "undo", QT_TR_NOOP("Widerrufen"), {QKeySequence(QStringLiteral("Ctrl+Z"))},
-               [this] { undo(); });
-    addCommand(edit, "redo", QT_TR_NOOP("Wiederholen"),
-               {QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}, [this] { redo(); });
+    QAction* undoCommand =
+        addCommand(edit, "undo", QT_TR_NOOP("Widerrufen"),
+                   {QKeySequence(QStringLiteral("Ctrl+Z"))}, [this] { undo(); });
+    QAction* redoCommand =
+        addCommand(edit, "redo", QT_TR_NOOP("Wiederholen"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}, [this] { redo(); });
+    // The open menu shows whether the text being edited has a step to take. Once it closes the
+    // view model's answer holds again: a disabled command would lose its shortcut.
+    connect(edit, &QMenu::aboutToShow, this, [this, undoCommand, redoCommand] {
+        if (viewModel_.menuUndoGoesToEditor()) return;
+        const QWidget* editor = textEditorOf(focusedControl(*this));
+        undoCommand->setEnabled(viewModel_.canMenuUndo() && hasStep(editor, HistoryStep::undo));
+        redoCommand->setEnabled(viewModel_.canMenuRedo() && hasStep(editor, HistoryStep::redo));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this, undoCommand, redoCommand] {
+        undoCommand->setEnabled(viewModel_.canMenuUndo());
+        redoCommand->setEnabled(viewModel_.canMenuRedo());
+    });
     edit->addSeparator();
     addCommand(edit, "settings", QT_TR_NOOP("Einstellungen …"),
                {QKeySequence(QStringLiteral("Ctrl+,"))}, [this] { openSettings(); });
@@ -113,6 +183,13 @@
         }
     });
     addAction(openMenuBar);
+    // Opened with F10 or Alt, the menu bar has the focus itself; undo and redo still mean the
+    // control that had it before. Menus and dialogs are windows of their own and do not count.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, bar = menuBar()](QWidget*, QWidget* now) {
+                if (now && now != bar && isAncestorOf(now))
+                    setProperty(kFocusBeforeMenus, QVariant::fromValue(QPointer<QWidget>(now)));
+            });
     assignMnemonics(menuBar());
 }
 
@@ -126,7 +203,7 @@
         viewModel_.undoEditorChange();
         return;
     }
-    if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, "undo");
+    stepText(*this, HistoryStep::undo);
 }
 
 void MainWindow::redo() {
@@ -134,7 +211,7 @@
         viewModel_.redoEditorChange();
         return;
     }
-    if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, "redo");
+    stepText(*this, HistoryStep::redo);
 }
 
 QMessageBox* MainWindow::installResultAlert(bool success, const QString& message, QWidget* parent) {
